Adding a projectile behaviour means writing its name and class in the behaviour table and again in the registration of component classes, and nothing checks that the two agree. A kind row that names a behaviour missing from the table also compiles, and the kind then looks unknown at run time. A behaviour should be described in one place, from which both its lookup and its registration follow, and a kind that names a missing behaviour should stop the build. Lookups by kind and by name, the registered names and their order must stay as they are today.

The behaviours are written down twice. `kBehaviours` pairs each name with an attach function and a blast function, and `RegisterClasses` repeats the same eight names with the same eight classes, one `ComponentRegistry::Register` call each. The comment above `RegisterClasses` admits this: a new behaviour needs a line in both places. That is a rule for the reader, and the compiler enforces none of it.

Forgetting one of the two lines gives two different faults. A class with a table row but no `Register` call still flies, because `AttachProjectile` adds it by type, yet the registry does not get its name from here, so a template that names the class probably fails to load. A class with a `Register` call but no row can be named in data, but `ByName` never finds it. Neither fault shows up when the file is built.

There is a second silent gap in the kind table. Each row carries its behaviour as text, and `ForKind` passes that text to `ByName`. If the text matches no behaviour, `ByName` returns null, which is the same answer that an unknown kind gets. The comment on `ForKind` even lists this as one of the two reasons for null. The projectile manager and the data checking tools both rely on `ForKind`, and they cannot tell a typing mistake in this table from a bad name in the data.

Both gaps have one cause: the tables are joined by names that are only compared at run time, or never compared at all. Everything in them is known when the file compiles, namely string literals and addresses of functions. So I want the behaviour table to be the single description of a behaviour, and I want it to be `constexpr` so that the compiler can search it.

`Flight` itself has to stay as it is, because it is declared in the header and callers read its members. I therefore wrap it in a local `BehaviourRow`, which holds a `Flight` and a pointer to a function that registers the class. That function, `RegisterProjectile<T>`, takes the name as an argument instead of holding its own copy, so the name that `ByName` compares and the name that reaches the registry are the same text.

Writing each row out as a nested aggregate would still mention the class twice, once for attaching and once for registering, and a copied row could easily keep the wrong one. A small `constexpr` function template, `BehaviourOf<T>`, builds the row from one class argument and picks both functions from it. The only things left to state in a row are the name and the blast function, which really do vary independently of the class.

The grenade is the exception, since its `Initialize` also takes the `HitData`. `BehaviourOf` therefore has a last parameter for the attach function, which defaults to `&AttachProjectile<T>`, and the grenade row passes `&AttachGrenade`. A default argument of a function template is instantiated only when a call uses it, so `AttachProjectile<Grenade>`, which would not compile, is never formed. I considered having the common template detect the longer `Initialize` with a `requires` expression, but a single exception does not justify that, and the separate function already explains why it exists.

The search itself moves into `FindFlight`, a `constexpr` function in the unnamed namespace, and `ByName` simply returns its result. `ByName` cannot do the compile-time work itself, because the header declares it as an ordinary function and I do not want to touch that declaration. Sharing one search also means that the check at build time and the lookup in the game cannot disagree about what counts as a match.

After the kind table, `EveryKindHasBehaviour` goes through `kKinds` and asks `FindFlight` for each row's behaviour, and a `static_assert` requires the answer to be true. I also thought about storing a `Flight` pointer in each kind row, which would save `ForKind` its second search. That search covers eight short names and the rows read well as plain text, so I leave `ForKind` with its two steps and add only the check.

Take the kind "GrenadeShell", whose row names "Shell". Today `ForKind` calls `ByName("Shell")`, which returns the entry with `&AttachProjectile<Shell>` and `&DefaultBlast`. With the new table the same call reaches `FindFlight("Shell")` and returns the `flight` member of the "Shell" row, with the same name and the same two functions. An unknown kind such as "Laser" matches no kind row and still gives null. If the "GrenadeShell" row said "Shel" instead, today's file would compile and `ForKind("GrenadeShell")` would return null, whereas in the new form the `static_assert` fails and its message says that a row of `kKinds` names a behaviour that is not in `kBehaviours`.

Registration order deserves care, because the registry may list its classes in the order in which they arrive; that still has to be checked, but it costs nothing to preserve. The table runs from "DefaultBullet" through "Rocket", "Missile", "F22Missile", "ApacheRocket", "Shell" and "Bomb" to "Grenade", which is exactly the order of the present `Register` calls. A loop over `kBehaviours` therefore registers the same classes under the same names in the same sequence. `AreaDamage` is no projectile behaviour and has no row, so its own call stays after the loop, along with the comment that explains it.

Pointer validity does not change either. `ByName` hands out a pointer into a table with static storage, and a pointer to the `flight` member of a row lives just as long as a pointer to a whole entry does now. The bullet row keeps its null blast function, so the warning above the table to test that pointer still applies. Three comments do become false and need new wording: the overview at the top, the one on `ForKind`, and the one on `RegisterClasses`. The file also uses `std::string` directly now, so it should include `<string>` and `<string_view>` itself.

A test can pin down the link that used to be kept by hand: after `RegisterClasses`, `ComponentRegistry::Find` should know each of the eight behaviour names as well as "AreaDamage", and `ByName` should find the eight but not "AreaDamage". It is also worth asserting that `ForKind("GrenadeShell")` and `ByName("Shell")` return the same pointer, and that the grenade's `attach` is still the one that forwards the aimed hit, for instance by attaching it and reading `hitData` back. The misspelt row needs no run-time test, since a file that contains one does not build.

@@ -2,10 +2,13 @@
  * Maps a projectile kind to the code that flies it, in two steps. One table turns the kind into a
  * behaviour name, and a second turns that name into a function that attaches the component and,
  * for those that explode, one that tells its blast. Many kinds can thus share one behaviour while
- * keeping their own data entry. RegisterClasses separately makes the component classes known to
- * the registry by name.
+ * keeping their own data entry. The second table also says how each component class is made known
+ * to the registry, and a kind whose behaviour is missing from that table stops the build.
  */
 #include "weapons/ProjectileKinds.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/ComponentRegistry.h"
 #include "weapons/ApacheRocket.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using ProjectileKinds::Blast;
+using ProjectileKinds::Flight;
 
 // Serves the behaviours whose Initialize needs only the record; the hit is dropped, but the
 // parameter stays so that each attach function fits the same table column.
@@ -36,6 +40,12 @@
   anObject.AddComponent<Grenade>()->Initialize(aProjectileData, aHitData, fromPool);
 }
 
+// Makes a behaviour's class known to the registry under the name that its row carries.
+template <class T>
+void RegisterProjectile(std::string_view aName) {
+  ComponentRegistry::Register<T>(std::string(aName));
+}
+
 Blast RecordBlast(const ProjectileData& data) { return {data.explosion, data.areaDamage}; }
 // The area damage is "Small" even when the entry names another; only the explosion follows the
 // data.
@@ -47,17 +57,39 @@
 Blast DefaultBlast(const ProjectileData&) { return {"Default", "Small"}; }
 Blast BigBlast(const ProjectileData&) { return {"DefaultMedium", "Large"}; }
 
+// One behaviour: how it flies, and how its class is registered.
+struct BehaviourRow {
+  Flight flight;
+  void (*registerClass)(std::string_view aName);
+};
+
+// Takes the attach function and the registration from one class, so a row names its class once.
+// A row passes anAttach only when the class needs an attach function of its own.
+template <class T>
+constexpr BehaviourRow BehaviourOf(std::string_view aName, decltype(Flight::blast) aBlast,
+                                   decltype(Flight::attach) anAttach = &AttachProjectile<T>) {
+  return {{aName, anAttach, aBlast}, &RegisterProjectile<T>};
+}
+
 // The bullet row has a null blast function, so test that pointer before calling it.
-const ProjectileKinds::Flight kBehaviours[] = {
-    {"DefaultBullet", &AttachProjectile<DefaultBullet>, nullptr},
-    {"Rocket", &AttachProjectile<Rocket>, &RecordBlast},
-    {"Missile", &AttachProjectile<Missile>, &SmallBlast},
-    {"F22Missile", &AttachProjectile<F22Missile>, &SmallBlast},
-    {"ApacheRocket", &AttachProjectile<ApacheRocket>, &RecordExplosionSmallArea},
-    {"Shell", &AttachProjectile<Shell>, &DefaultBlast},
-    {"Bomb", &AttachProjectile<Bomb>, &BigBlast},
-    {"Grenade", &AttachGrenade, &DefaultBlast},
+constexpr BehaviourRow kBehaviours[] = {
+    BehaviourOf<DefaultBullet>("DefaultBullet", nullptr),
+    BehaviourOf<Rocket>("Rocket", &RecordBlast),
+    BehaviourOf<Missile>("Missile", &SmallBlast),
+    BehaviourOf<F22Missile>("F22Missile", &SmallBlast),
+    BehaviourOf<ApacheRocket>("ApacheRocket", &RecordExplosionSmallArea),
+    BehaviourOf<Shell>("Shell", &DefaultBlast),
+    BehaviourOf<Bomb>("Bomb", &BigBlast),
+    BehaviourOf<Grenade>("Grenade", &DefaultBlast, &AttachGrenade),
 };
+
+// The search behind ByName; constexpr, so that the check on kKinds below can use it as well.
+constexpr const Flight* FindFlight(std::string_view aName) {
+  for (const BehaviourRow& row : kBehaviours) {
+    if (row.flight.name == aName) return &row.flight;
+  }
+  return nullptr;
+}
 
 struct KindClass {
   std::string_view kind;
@@ -84,19 +116,25 @@
     {"Grenade", "Grenade"},
 };
 
+// A row without a behaviour would look like an unknown kind to the callers of ForKind.
+constexpr bool EveryKindHasBehaviour() {
+  for (const KindClass& kind : kKinds) {
+    if (!FindFlight(kind.behaviour)) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasBehaviour(), "a row of kKinds names a behaviour that is not in kBehaviours");
+
 }  // namespace
 
 // Takes a behaviour name, not a kind: "Rocket" is found, "RpgRocket" is not. The result points
 // into a constant table and stays valid for the whole run.
 const ProjectileKinds::Flight* ProjectileKinds::ByName(std::string_view aName) {
-  for (const Flight& behaviour : kBehaviours) {
-    if (behaviour.name == aName) return &behaviour;
-  }
-  return nullptr;
+  return FindFlight(aName);
 }
 
 // The kind's own name can mislead: "TankShell" leads to "Rocket", not to "Shell". Null comes back
-// for an unknown kind, and also for a row whose behaviour has no entry in kBehaviours.
+// for an unknown kind only; a row whose behaviour has no entry in kBehaviours does not compile.
 const ProjectileKinds::Flight* ProjectileKinds::ForKind(std::string_view aType) {
   for (const KindClass& kind : kKinds) {
     if (kind.kind == aType) return ByName(kind.behaviour);
@@ -104,17 +142,10 @@
   return nullptr;
 }
 
-// Each behaviour in kBehaviours is registered under the same name it has there, so a new one needs
-// a line in both places.
+// Each behaviour in kBehaviours is registered under the name it has there and in table order, so a
+// new one needs only its row.
 void ProjectileKinds::RegisterClasses() {
-  ComponentRegistry::Register<DefaultBullet>("DefaultBullet");
-  ComponentRegistry::Register<Rocket>("Rocket");
-  ComponentRegistry::Register<Missile>("Missile");
-  ComponentRegistry::Register<F22Missile>("F22Missile");
-  ComponentRegistry::Register<ApacheRocket>("ApacheRocket");
-  ComponentRegistry::Register<Shell>("Shell");
-  ComponentRegistry::Register<Bomb>("Bomb");
-  ComponentRegistry::Register<Grenade>("Grenade");
+  for (const BehaviourRow& row : kBehaviours) row.registerClass(row.flight.name);
   // Registered as a component only; it has no row in kBehaviours, so ByName does not find it.
   ComponentRegistry::Register<AreaDamage>("AreaDamage");
 }
